The sequence benchmark times the load of just one shape of file, six lines of 64 steps. Everyday patterns are shorter, and a line of up to 32 steps needs one message instead of two, so a single load time cannot tell file reading from message sending. Time files of six 33-step, 32-step and 16-step lines as well, and check the message count of each load. Every shape gets its own result line and machine-readable figure. The existing 64-step result line and figure names stay as they are. A wrong count should say which shape failed.

The load part of this benchmark builds one text of six lines with 64 steps each, writes it to `six-long.kdseq`, and loads that file `runs` times. Each load is timed from the call of `HWMessages::setSeqPatternFromFile` until the instrument has received twelve messages. The outcome is one median and one worst time, plus the figure `load_ms`. That is the largest load a sequence file can ask for, so it is a sensible worst case, but it is the only point on the curve.

The cost of a load has two parts that grow differently. Reading and parsing grows with the number of steps in the text, while sending grows with the number of messages. `HWMessages::setSeqPattern` sends one message for up to 32 steps and two above that, so the sending cost jumps at 33 steps while the parsing cost climbs gradually. With only 64-step lines, both parts are at their maximum together, and if `load_ms` rises nobody can tell which of them caused it.

I want shapes that separate the two parts. Lines of 32 and 33 steps are almost the same text, one step apart per line, yet they need 6 and 12 messages for the whole file, so the difference between their times is mostly the price of six more messages. Lines of 33 and 64 steps need the same 12 messages, so their difference is mostly reading. Lines of 16 steps stand for a short everyday pattern and still take 6 messages, which gives a second reading comparison against 32 steps.

The shapes go into a small table, `loadCases`, with the step count, the figure name and the target text of each one. The number of messages is not a fourth column: `messages()` works it out from the step count with the rule of `setSeqPattern`. A literal 12 or 6 next to each step count would invite a mismatch as soon as somebody adds a shape, whereas the rule is stated once with its bound of 32 included in the single-message case.

The simplest alternative is to copy the existing loop for each new shape. That would repeat the text builder, the timing, the count check and the two print statements three more times, and the copies could easily drift apart. Another option is to take the step count from the command line, but then one run of the benchmark would still give one point, and comparing shapes would mean comparing separate processes. A fixed table keeps the comparison inside one run.

The text builder keeps its rule and only gets its inner bound as a parameter. In `sequenceLines`, step `k` is still `x` when `k % 5 == 4` and `36 + k` otherwise. With 64 steps each line therefore begins `36 37 38 39 x` and ends with `99`, exactly as it does today. With 33 steps the last entry is `68`, with 32 steps it is `67`, and with 16 steps it is `51`. All these values lie within the range that the 64-step line already uses, so the shorter files introduce no kind of entry that the reader has not met.

Order matters a little for comparability. I load the shapes one after another, each for all its runs, with the 64-step file first. That way the loads behind `load_ms` still follow the saves directly and still run back to back, just as they do now. Interleaving the shapes within each run would spread slow drifts of the machine more evenly, but it would also change the conditions under which the existing figure is taken, and I value its continuity more.

The check of the count has to follow the shape. Today both the wait and the comparison have the number 12 built in. A file of 32-step lines measured with that code would send 6 messages, then sit in `waitForReceived` until its 1000 ms limit, and finally end the benchmark with `the load sent 6 messages, not 12`. With the count taken from the shape, the wait is over at 6 messages and the comparison expects 6.

The comparison stays an exact one, although the wait only asks for at least the expected number. This also catches a 32-step line that is wrongly split in two. The comment in the loop says that the virtual bus hands each message to the instrument inside the send, so when the load call returns, whatever it sent has already arrived. Such a wrong split would show up as 12 messages where 6 are expected, and the benchmark would end with 1. That makes the pair of 32 and 33 steps a check of the boundary as well as a measurement.

With four shapes, the failure text has to say which one it is about, so it becomes, for the example above, `the load of six 32-step lines sent 12 messages, not 6`. This is a visible change of wording for the 64-step case too. It only appears when the benchmark is about to return 1, and the exit code remains the dependable signal there, so I consider that acceptable.

The printed results need more care, because the `figure` lines look made for a script. The result line for the full file comes out with the same words as before, including `all 12 messages sent` and `(target <= 5 ms)`. The other shapes get the same line without a target: the 5 ms were set for the full load, and I have no basis for inventing a tighter number for the smaller ones. Their figures are `load_33_ms`, `load_32_ms` and `load_16_ms`.

Those three figures are printed between `load_ms` and `sequence_runs`. The four existing figures keep their names, their number formats and their order relative to each other. A script that looks figures up by name gets what it gets today. One that counts lines would find `sequence_runs` six lines further down, and whether such a script exists still has to be checked.

What a run should pin down is the message count for every shape: 12 for 64 and 33 steps, 6 for 32 and 16, each in every run, or the program returns 1. The times themselves stay purely reported, as they are now. The shorter lines should be accepted by the file reader without a box, since `setSeqPattern` takes any count up to 64. The reading itself is done elsewhere, so this is probably so rather than certain, and the count check would expose a rejected line at once. The three additional shapes add 24 messages to the 12 of each run, which is little beside the saves with their floor of 280 ms each.

@@ -1,8 +1,10 @@
 // Measures the sequence file operations against the simulated KelaDorvo SE on the virtual port
 // bus, inside one process: a whole save (question answered at once, fourteen requests, the
 // file written, with and without the six MIDI files) as a ratio to the protocol's floor of
-// fourteen 20 ms reply slices (280 ms), and the load of a file of six 64-step lines, from the
-// call to the last of its twelve messages on the bus.
+// fourteen 20 ms reply slices (280 ms), and the load of files of six lines, from the call to
+// the last of their messages on the bus: full lines of 64 steps, lines just above and just at
+// the 32 steps that one message carries, and short lines of 16. Comparing these tells the cost
+// of reading the file from the cost of sending the messages.
 #include "FileSaving.h"
 #include "app/Prompts.h"
 #include "link/HWMessages.h"
@@ -13,6 +15,26 @@
 namespace
 {
 constexpr double saveFloorMs = 14 * 20.0;
+constexpr int loadLines = 6;
+
+// One shape of file to load: the steps in each of its lines, and how its result is printed.
+struct LoadCase
+{
+    int steps;
+    const char* figure;
+    const char* target;
+
+    // A line goes out as one message for up to 32 steps, as two above.
+    int messages() const { return loadLines * (steps > 32 ? 2 : 1); }
+};
+
+// The full file comes first, right after the saves; the target is set for it alone.
+constexpr LoadCase loadCases[] = {
+    { 64, "load_ms", " (target <= 5 ms)" },
+    { 33, "load_33_ms", "" },
+    { 32, "load_32_ms", "" },
+    { 16, "load_16_ms", "" },
+};
 
 struct Forwarder : MidiInputPortCallback
 {
@@ -32,6 +54,20 @@
 double worst (const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
+}
+
+// The text of a sequence file whose lines have the given number of steps, every fifth an x.
+juce::String sequenceLines (int steps)
+{
+    juce::String text;
+    for (int s = 1; s <= loadLines; ++s)
+    {
+        text << s << ":";
+        for (int k = 0; k < steps; ++k)
+            text << (k > 0 ? " " : "") << (k % 5 == 4 ? juce::String ("x") : juce::String (36 + k));
+        text << "\r\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -61,7 +97,8 @@
     folder.createDirectory();
     auto target = folder.getChildFile ("bench.kdseq");
 
-    std::vector<double> plain, withMidi, load;
+    std::vector<double> plain, withMidi;
+    std::vector<std::vector<double>> loads; // one entry per load case, in their order
     for (int run = 0; run < runs; ++run)
     {
         for (bool midi : { false, true })
@@ -73,29 +110,29 @@
         }
     }
 
-    juce::String text;
-    for (int s = 1; s <= 6; ++s)
+    for (const auto& shape : loadCases)
     {
-        text << s << ":";
-        for (int k = 0; k < 64; ++k)
-            text << (k > 0 ? " " : "") << (k % 5 == 4 ? juce::String ("x") : juce::String (36 + k));
-        text << "\r\n";
-    }
-    auto loadFile = folder.getChildFile ("six-long.kdseq");
-    FileSaving::replaceWith (loadFile, text);
-    for (int run = 0; run < runs; ++run)
-    {
-        instrument.clearReceived();
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        HWMessages::setSeqPatternFromFile (out.get(), &loadFile);
-        // The virtual bus hands each message to the instrument inside the send.
-        instrument.waitForReceived ([] (auto& r) { return r.size() >= 12; }, 1000);
-        load.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        if (instrument.received().size() != 12)
+        const int expected = shape.messages();
+        auto loadFile = folder.getChildFile ("six-" + juce::String (shape.steps) + ".kdseq");
+        FileSaving::replaceWith (loadFile, sequenceLines (shape.steps));
+
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run)
         {
-            std::printf ("the load sent %d messages, not 12\n", (int) instrument.received().size());
-            return 1;
+            instrument.clearReceived();
+            const double start = juce::Time::getMillisecondCounterHiRes();
+            HWMessages::setSeqPatternFromFile (out.get(), &loadFile);
+            // The virtual bus hands each message to the instrument inside the send.
+            instrument.waitForReceived ([expected] (auto& r) { return (int) r.size() >= expected; }, 1000);
+            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+            const int sent = (int) instrument.received().size();
+            if (sent != expected)
+            {
+                std::printf ("the load of six %d-step lines sent %d messages, not %d\n", shape.steps, sent, expected);
+                return 1;
+            }
         }
+        loads.push_back (times);
     }
 
     in->stop();
@@ -105,11 +142,15 @@
                  median (plain), worst (plain), saveFloorMs, median (plain) / saveFloorMs);
     std::printf ("whole save, with six MIDI files: median %.1f ms, worst %.1f ms; ratio to %.0f ms: %.3f (target <= 1.1)\n",
                  median (withMidi), worst (withMidi), saveFloorMs, median (withMidi) / saveFloorMs);
-    std::printf ("load of six 64-step lines, all 12 messages sent: median %.3f ms, worst %.3f ms (target <= 5 ms)\n",
-                 median (load), worst (load));
+    for (size_t i = 0; i < loads.size(); ++i)
+        std::printf ("load of six %d-step lines, all %d messages sent: median %.3f ms, worst %.3f ms%s\n",
+                     loadCases[i].steps, loadCases[i].messages(), median (loads[i]), worst (loads[i]),
+                     loadCases[i].target);
 
-    std::printf ("figure save_ms %.1f\nfigure save_midi_ms %.1f\nfigure load_ms %.3f\nfigure sequence_runs %d\n",
-                 median (plain), median (withMidi), median (load), runs);
+    std::printf ("figure save_ms %.1f\nfigure save_midi_ms %.1f\n", median (plain), median (withMidi));
+    for (size_t i = 0; i < loads.size(); ++i)
+        std::printf ("figure %s %.3f\n", loadCases[i].figure, median (loads[i]));
+    std::printf ("figure sequence_runs %d\n", runs);
 
     auto titles = prompts.titles();
     titles.removeString ("Generate MidiFiles?");
